The input fence is meant to follow the open strip of the page, but no test changes that strip while a fence is up, and none has a control lying partly inside it. Please cover both: a partly open control is fenced, a taller strip frees the controls it now holds, and a shorter one fences them again, taking focus and dropping typed text. A regression there would leave locked data editable.

The opening comment sums up what the tests pin down: a fenced control takes no focus, key, wheel or click, what was typed into it is dropped, and the open part keeps working. It says nothing about a fence that is already up when the open strip changes, or about a control that the strip's lower edge cuts through. The contract of FenceOutside covers both. It fences every direct child whose place does not lie wholly inside usable, and it lifts the fence from the children that do.

Both halves of that contract can break quietly. If the containment check became a mere overlap check, a control showing only its upper rows would accept typing while the data is locked. If FenceOutside only ever added fences, a taller strip would show controls that still refuse input. The present checks end with later taking the focus again, which concerns behaviour after the fence is gone and would notice neither fault.

I prefer a separate test to more steps in the existing one. That sequence carries its own focus and counter state into its last checks, and a control across the strip's edge would also join its Tab order. A fresh page with two controls keeps the geometry easy to follow. Counting already records wheel events, so the lower control can use it, and the page takes Qt::ClickFocus so that it can receive the focus that leaves a fenced control. The only other thing to change is the opening comment, which should name the new cases.

With a strip of QRegion(0, 0, 400, 30), the open rows are 0 to 29. The control crossing is placed at y 20 with height 20, so it covers rows 20 to 39 and IsFenced must return true for it. A click at (200, 25) lands on its open part, which is the interesting point, because a fence that only judged the click position would let it through. The control below starts at y 60 and is fenced as well. With a height of 90 the open rows are 0 to 89, both controls lie wholly inside, and IsFenced must return false for each. Today no check gives either answer for such a layout.

Checking IsFenced alone would not prove that input really follows the strip. The test therefore clicks below after the strip has grown, types a 1 and turns the wheel once, expecting focus, a modified edit and a wheels count of 1. Going back to the 30-row strip while below holds the focus must then take that focus away and clear isModified, and another wheel event must leave the count at 1. I keep all controls clear of exact edge contact, because the purpose here is the change of strip and the partial overlap, not the treatment of a shared boundary.

@@ -1,6 +1,7 @@
 // The fence the lock puts round the clipped part of a page: a fenced control takes no focus,
 // key, wheel or click, however they come (Tab, a focus given in code, a control made later),
-// what was typed into it is dropped, and the part left open works as before.
+// what was typed into it is dropped, and the part left open works as before. A control only
+// partly in the open part is fenced too, and the fence follows the open part when it changes.
 #include "pages/common/ui/input_fence.h"
 #include "support/widget_events.h"
 
@@ -104,3 +105,45 @@
     later->setFocus(Qt::OtherFocusReason);
     EXPECT_TRUE(later->hasFocus());
 }
+
+TEST(InputFence, TheFenceFollowsTheStripAndHoldsAControlOnlyPartlyInIt)
+{
+    QWidget top;
+    top.resize(400, 200);
+    QWidget page(&top);
+    page.setGeometry(0, 0, 400, 200);
+    page.setFocusPolicy(Qt::ClickFocus);
+    QLineEdit crossing(&page);  // the edge of the low strip runs through it
+    crossing.setGeometry(150, 20, 100, 20);
+    Counting below(&page);
+    below.setGeometry(10, 60, 100, 20);
+    const QRegion low(0, 0, 400, 30);
+    const QRegion tall(0, 0, 400, 90);
+    top.show();
+    QApplication::setActiveWindow(&top);
+
+    FenceOutside(page, low);
+    EXPECT_TRUE(IsFenced(crossing));
+    EXPECT_TRUE(IsFenced(below));
+    ClickAt(top, QPoint(200, 25));
+    EXPECT_FALSE(crossing.hasFocus()) << "its open part takes no click either";
+
+    // The strip grows over both: they take input without the fence being lifted first.
+    FenceOutside(page, tall);
+    EXPECT_FALSE(IsFenced(crossing));
+    EXPECT_FALSE(IsFenced(below));
+    ClickAt(top, CentreIn(top, below));
+    ASSERT_TRUE(below.hasFocus());
+    KeyToWindow(top, Qt::Key_1);
+    ASSERT_TRUE(below.isModified());
+    WheelAt(top, CentreIn(top, below));
+    EXPECT_EQ(below.wheels, 1);
+
+    // It shrinks again while the user is typing below it.
+    FenceOutside(page, low);
+    EXPECT_TRUE(IsFenced(below));
+    EXPECT_FALSE(below.hasFocus());
+    EXPECT_FALSE(below.isModified());
+    WheelAt(top, CentreIn(top, below));
+    EXPECT_EQ(below.wheels, 1);
+}
